Most accessibility tests take a control's interface straight from its widget. A screen reader instead walks down from the window, so a control missing from that tree would go unnoticed. The tests should reach controls the way a tool does, including those of a page inside another window. They should also read back what a tool is told: check marks, disabled and hidden states, edit values and the selected tab. In each program window that the tests open, the controls that take clicks should appear once, directly under the window. No present check may be lost.

These tests claim to show what assistive tools see and do, yet most of them start from the widget. `Act` takes a `QWidget*` and asks `Iface` for its interface, and the tab, edit and description tests call `Iface(w->ControlWidget(...))` in the same way. `Iface` is a thin call to `QAccessible::queryAccessibleInterface`, which answers for a widget whether or not its window lists that widget among its children.

A screen reader does not start there. It receives the window and goes down through `childCount` and `child`. A control that the window's interface fails to list does not exist for the tool, although its own interface still has a correct role, name and action. The present tests cannot tell these two situations apart. The one exception is the test over the program windows, which has its own recursive `walk`, but it only judges the nodes it comes across. A control that is absent adds no fault there, and the only guard is the total `inspected`, which must be above 50.

So the lookup itself has to change, rather than a single test. I turn the recursion into a free function, `Walk`, and build `Reach` on top of it. `Reach` walks from the window and returns the node whose `object()` is the wanted control's widget. If there is no such node, it records a failure, and the overload that takes a control number adds that number to the trace.

I considered looking controls up by name and role, which is even closer to what a user of a tool does. The description test rules that out, because its whole point is two buttons that share the text "設定". An edit has no text of its own to search for either. Matching on the widget keeps the control numbers as the way to say which control is meant, while the path to it is still the tree.

`Act` now takes an interface instead of a widget. This matters for the hidden button in the test of unreachable controls. A tool can hold a node it found earlier and press it after the control has gone away, and that is exactly the case worth testing. The test therefore reaches both controls while they are visible and enabled, keeps the nodes, and then disables one control and hides the other. It also does not have to assume that a hidden control stays in the tree.

In the same test I add the counterpart to the negative check. Today it only asserts that a disabled box does not offer the toggle action, and that would also hold if the box never offered it. Now the action has to be there before `Enable(TARGET, false)` and gone afterwards. The nodes must also report `disabled` and `invisible`, because these states tell a tool why a press does nothing.

The toggle cases compare the handler's commands and `Checked` between the mouse, the toggle action and the press action. None of them looks at the check mark that the tree reports afterwards. Take the check box whose handler sets it back: a toggle gives one `Clicked` command and `Checked(TARGET)` is false. Under the present lines the case passes even if the node still says checked. With the new lines `Run` also requires `state().checked` to equal `out.target`, which is false here, and true for the plain check box. The check sits in `Run`, so it applies to all three paths.

For edits the present test writes through the interface and reads the result through `Text`. I read the value back through the same interface as well. The writable edit must say "1" after the program's `SetText` and "19a" after the tool's write. The read-only one must still say "/tmp/accepted.bin" after the tool tries to replace it. A stale value in the interface would otherwise pass.

Page tabs get a helper, `SelectedTabs`, that collects the names of all nodes with the role `PageTab` and the selected state. Checking one tab at a time cannot show that exactly one is selected in the window. After a press on "EDID" without a following `Select`, the list must still be "一般", because changing the page is the handler's decision. After the two refused Ctrl+Tab presses it must still be "EDID". I do not check the order of the nodes, since the template deliberately lists the third tab before the second.

Pages deserve a test of their own. The kit can create a window as a child inside another window's client area, and a tool that starts at the outer window has to arrive at the page's controls. `Reach` therefore has a form that takes a widget, so that the search can begin at one window and look for a control of another. The new test finds the page's check box from the outer window, toggles it, and expects one `Clicked` command and a set box. The announcing window also has to keep its "Ok" button in the tree once its role is an alert.

For the program windows I add the opposite direction to the existing check. Instead of judging the nodes that happen to be there, the new test goes through each template's controls of the kinds that take clicks, and requires each one's widget to occur once in the walk, with the window's own widget as the parent. The kit describes every control as a direct child of the dialog, so the parent check follows from that. Labels, group boxes, pictures and progress bars stay out of it, because whether the tree must contain decorative items is a separate question.

Both tests over the program windows need the same list of templates and the same set-up, so `ForEachProgramWindow` holds them once. The existing check of names and actions keeps its regular expression, its roles, its skip of invisible nodes and its limit of 50. The new test only requires that it reached more than zero controls, since the limit of 50 counts pictures, progress bars and tabs too, and I have no basis for a higher number over the narrower set.

The description test shows the gain most plainly. For button 6 the present lines return "固定EDIDモード" from the widget's interface, and they would return the same if the window had stopped listing that button. With the new lines the result is the same while the button is in the tree. If it were not, `Reach` would fail and name control 6, and the description would come back empty instead of crashing the whole test program on a null pointer.

All of this rests on the program as it stands, so each new expectation should already hold. The states and values come from Qt's standard interfaces, and the kit's own interfaces probably inherit them unchanged. That is the point to confirm when the tests are run, above all for the push-like check box and the nested page. The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -20,8 +20,43 @@
 
 QAccessibleInterface* Iface(QWidget* w) { return QAccessible::queryAccessibleInterface(w); }
 
-void Act(QWidget* w, const QString& action) {
-    QAccessibleInterface* iface = Iface(w);
+// Visits every node below root, each one after its own children, as a tool explores a window.
+void Walk(QAccessibleInterface* root, const std::function<void(QAccessibleInterface*)>& visit) {
+    if (!root) return;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QAccessibleInterface* child = root->child(i);
+        if (!child) continue;
+        Walk(child, visit);
+        visit(child);
+    }
+}
+
+// The control as a tool reaches it, by walking down from the window. A control missing from the
+// window's tree is a failure here, although its widget alone would still have an interface.
+QAccessibleInterface* Reach(const QtWindow& from, const QWidget* control) {
+    QAccessibleInterface* found = nullptr;
+    Walk(Iface(from.Widget()), [&](QAccessibleInterface* node) {
+        if (control && node->object() == control) found = node;
+    });
+    EXPECT_NE(found, nullptr) << "the window's accessible tree lacks the control";
+    return found;
+}
+
+QAccessibleInterface* Reach(const QtWindow& w, int id) {
+    SCOPED_TRACE("control " + std::to_string(id));
+    return Reach(w, w.ControlWidget(id));
+}
+
+std::string Read(QAccessibleInterface* iface, QAccessible::Text what) {
+    return iface ? iface->text(what).toStdString() : std::string();
+}
+
+bool Offers(QAccessibleInterface* iface, const QString& action) {
+    return iface && iface->actionInterface() &&
+           iface->actionInterface()->actionNames().contains(action);
+}
+
+void Act(QAccessibleInterface* iface, const QString& action) {
     ASSERT_NE(iface, nullptr);
     ASSERT_NE(iface->actionInterface(), nullptr);
     iface->actionInterface()->doAction(action);
@@ -63,10 +98,14 @@
         if (path == Path::Mouse) {
             QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(6, target->height() / 2));
         } else {
-            Act(target, path == Path::Toggle ? QAccessibleActionInterface::toggleAction()
-                                             : QAccessibleActionInterface::pressAction());
+            Act(Reach(*w, TARGET), path == Path::Toggle
+                                       ? QAccessibleActionInterface::toggleAction()
+                                       : QAccessibleActionInterface::pressAction());
         }
         Outcome out{handler.commands, w->Checked(TARGET), w->Checked(OTHER)};
+        // The tool is told the check mark the box ends up with, also after a set-back.
+        QAccessibleInterface* node = Reach(*w, TARGET);
+        EXPECT_EQ(node && node->state().checked, out.target);
         handler.onCommand = nullptr;
         return out;
     }
@@ -96,7 +135,9 @@
     auto w = Make(Template(1, {Control(ControlKind::CheckBox, TARGET, 5, 5, 60, 12, "box"),
                                Control(ControlKind::PushButton, OTHER, 5, 25, 60, 12, "go")}));
     w->ShowWindow(true);
-    QAccessibleInterface* box = Iface(w->ControlWidget(TARGET));
+    QAccessibleInterface* box = Reach(*w, TARGET);
+    QAccessibleInterface* go = Reach(*w, OTHER);
+    ASSERT_NE(go, nullptr);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->role(), QAccessible::CheckBox);
     EXPECT_EQ(box->text(QAccessible::Name), QStringLiteral("box"));
@@ -106,13 +147,18 @@
     EXPECT_TRUE(box->state().checked);
     EXPECT_TRUE(handler.commands.empty());
 
-    // A disabled or hidden control offers no press and ignores one, as it ignores the mouse.
+    // A disabled or hidden control offers no press and ignores one, as it ignores the mouse. The
+    // tool still holds the nodes it found while the controls could be used.
+    EXPECT_TRUE(Offers(box, QAccessibleActionInterface::toggleAction()));
+    EXPECT_FALSE(box->state().disabled);
     w->Enable(TARGET, false);
-    EXPECT_FALSE(
-        box->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-    Act(w->ControlWidget(TARGET), QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(box->state().disabled);
+    EXPECT_FALSE(Offers(box, QAccessibleActionInterface::toggleAction()));
+    Act(box, QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(go->state().invisible);
     w->Show(OTHER, false);
-    Act(w->ControlWidget(OTHER), QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(go->state().invisible);
+    Act(go, QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(handler.commands.empty());
     EXPECT_TRUE(w->Checked(TARGET));
 
@@ -136,12 +182,18 @@
     w->SetText(OTHER, "/tmp/accepted.bin");
     EXPECT_TRUE(handler.commands.empty());
 
-    Iface(w->ControlWidget(EDIT))->setText(QAccessible::Value, QStringLiteral("19a"));
+    QAccessibleInterface* edit = Reach(*w, EDIT);
+    QAccessibleInterface* fixed = Reach(*w, OTHER);
+    ASSERT_TRUE(edit && fixed);
+    EXPECT_EQ(Read(edit, QAccessible::Value), "1");
+    edit->setText(QAccessible::Value, QStringLiteral("19a"));
     EXPECT_EQ(handler.commands, (std::vector<std::pair<int, Notify>>{{EDIT, Notify::EditChanged}}));
     EXPECT_EQ(w->Text(EDIT), "19a");
+    EXPECT_EQ(Read(edit, QAccessible::Value), "19a");
 
     handler.commands.clear();
-    Iface(w->ControlWidget(OTHER))->setText(QAccessible::Value, QStringLiteral("/etc/shadow"));
+    fixed->setText(QAccessible::Value, QStringLiteral("/etc/shadow"));
+    EXPECT_EQ(Read(fixed, QAccessible::Value), "/tmp/accepted.bin");
     EXPECT_EQ(w->Text(OTHER), "/tmp/accepted.bin");
     EXPECT_TRUE(handler.commands.empty());
 }
@@ -170,6 +222,16 @@
         }
         return -1;
     }
+    using Names = std::vector<std::string>;
+    // The names of the page tabs that the window's tree reports as selected.
+    Names SelectedTabs() const {
+        Names names;
+        Walk(Iface(w->Widget()), [&](QAccessibleInterface* node) {
+            if (node->role() == QAccessible::PageTab && node->state().selected)
+                names.push_back(Read(node, QAccessible::Name));
+        });
+        return names;
+    }
     void Key(int key, Qt::KeyboardModifiers mods) {
         QTest::keyClick(w->ControlWidget(EDIT), static_cast<Qt::Key>(key), mods);
     }
@@ -178,28 +240,29 @@
 };
 
 TEST_F(PageTabTest, TabsAreSelectablePageTabsWhosePressIsALeftPress) {
-    QAccessibleInterface* a = Iface(w->ControlWidget(TAB_A));
-    QAccessibleInterface* b = Iface(w->ControlWidget(TAB_B));
+    QAccessibleInterface* a = Reach(*w, TAB_A);
+    QAccessibleInterface* b = Reach(*w, TAB_B);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(b->role(), QAccessible::PageTab);
     EXPECT_EQ(b->text(QAccessible::Name), QStringLiteral("EDID"));
     EXPECT_TRUE(a->state().selected);
     EXPECT_FALSE(b->state().selected);
-    EXPECT_TRUE(
-        b->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-
-    Act(w->ControlWidget(TAB_B), QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(Offers(b, QAccessibleActionInterface::pressAction()));
+
+    // The press alone selects nothing; the handler decides whether the page changes.
+    Act(b, QAccessibleActionInterface::pressAction());
     EXPECT_EQ(Pressed(), TAB_B);
+    EXPECT_EQ(SelectedTabs(), Names{"一般"});
     Select(TAB_B);
     EXPECT_TRUE(b->state().selected);
     EXPECT_FALSE(a->state().selected);
 
     // A label that is no tab stays a plain text without actions.
     auto plain = Make(Template(2, {Control(ControlKind::Static, TAB_A, 0, 0, 40, 10, "x")}));
-    QAccessibleInterface* label = Iface(plain->ControlWidget(TAB_A));
+    QAccessibleInterface* label = Reach(*plain, TAB_A);
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->role(), QAccessible::StaticText);
-    EXPECT_FALSE(label->actionInterface() && label->actionInterface()->actionNames().contains(
-                                                 QAccessibleActionInterface::pressAction()));
+    EXPECT_FALSE(Offers(label, QAccessibleActionInterface::pressAction()));
 }
 
 TEST_F(PageTabTest, PageKeysPressTheNextOrPreviousTabInScreenOrder) {
@@ -220,11 +283,13 @@
         Key(s.key, s.mods);
         EXPECT_EQ(Pressed(), s.pressed) << s.key;
         Select(s.pressed);
+        EXPECT_EQ(SelectedTabs(), Names{Read(Reach(*w, s.pressed), QAccessible::Name)}) << s.key;
     }
     // A refused switch leaves the selection, so the next key aims at the same tab again.
     Key(Qt::Key_Tab, Qt::ControlModifier);
     Key(Qt::Key_Tab, Qt::ControlModifier);
     ASSERT_EQ(handler.presses.size(), std::size(steps) + 2);
+    EXPECT_EQ(SelectedTabs(), Names{"EDID"});
     EXPECT_EQ(Pressed(), TAB_C);
     // Plain Tab still moves the focus only, and a window without tabs ignores the page keys.
     const auto before = handler.presses.size();
@@ -245,6 +310,28 @@
     EXPECT_EQ(dialog->role(), QAccessible::AlertMessage);
     EXPECT_EQ(dialog->text(QAccessible::Name), QStringLiteral("タイムアウト!"));
     EXPECT_EQ(dialog->text(QAccessible::Description), QStringLiteral("タイムアウト!"));
+    // As an alert it still holds its controls.
+    EXPECT_EQ(Read(Reach(*w, TARGET), QAccessible::Name), "Ok");
+}
+
+// A page lives inside another window: a tool that walks the outer window comes to the page's
+// controls and works them from there.
+TEST_F(AccessibilityTest, ControlsOfAPageAreReachedFromTheWindowAroundIt) {
+    auto outer = Make(Template(1, {Control(ControlKind::PushButton, OTHER, 5, 5, 40, 12, "go")}));
+    auto page =
+        Make(Template(2, {Control(ControlKind::CheckBox, TARGET, 5, 5, 60, 12, "box")}, 80, 40),
+             outer.get(), true);
+    outer->ShowWindow(true);
+    page->ShowWindow(true);
+    QAccessibleInterface* box = Reach(*outer, page->ControlWidget(TARGET));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->role(), QAccessible::CheckBox);
+    EXPECT_EQ(Read(box, QAccessible::Name), "box");
+
+    Act(box, QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(handler.commands, (std::vector<std::pair<int, Notify>>{{TARGET, Notify::Clicked}}));
+    EXPECT_TRUE(page->Checked(TARGET));
+    EXPECT_TRUE(box->state().checked);
 }
 
 TEST_F(AccessibilityTest, FocusFollowsRowsAndLeavesControlsBeyondTheWidthForLast) {
@@ -280,12 +367,61 @@
                             Control(ControlKind::PushButton, 7, 120, 80, 30, 12, "alone")},
                            160, 100));
     const auto description = [&](int id) {
-        return Iface(w->ControlWidget(id))->text(QAccessible::Description).toStdString();
+        return Read(Reach(*w, id), QAccessible::Description);
     };
     EXPECT_EQ(description(2), "OUTPUT A");
     EXPECT_EQ(description(6), "固定EDIDモード");  // the row's leading label, not the nearest
     EXPECT_EQ(description(5), "説明");            // a tool tip stays the description
     EXPECT_EQ(description(7), "");
+}
+
+// Shows the program's windows one after the other and hands each to inspect.
+void ForEachProgramWindow(
+    QtKit& kit, const std::function<void(const res::DialogTemplate&, QtWindow&)>& inspect) {
+    for (int id : {100, 102, 134, 135, 139, 140, 142, 144}) {
+        const res::DialogTemplate* tpl = res::FindTemplate(id);
+        ASSERT_NE(tpl, nullptr) << id;
+        RecordingHandler h;
+        auto w = kit.CreateDialogFrom(*tpl, h, nullptr, false);
+        ASSERT_NE(w, nullptr) << id;
+        w->ShowWindow(true);
+        inspect(*tpl, *w);
+    }
+}
+
+// Every program window: a tool that walks the window meets each control that takes clicks
+// exactly once, directly under the window.
+TEST_F(AccessibilityTest, EveryWindowHoldsItsClickableControlsOnceInItsTree) {
+    const ControlKind clickable[] = {
+        ControlKind::PushButton, ControlKind::RadioButton, ControlKind::CheckBox,
+        ControlKind::PushCheckBox, ControlKind::DropList, ControlKind::ListBox,
+        ControlKind::Edit, ControlKind::MultiEdit,
+    };
+    std::vector<std::string> faults;
+    int reached = 0;
+    ForEachProgramWindow(kit, [&](const res::DialogTemplate& tpl, QtWindow& w) {
+        std::vector<const QObject*> seen;
+        Walk(Iface(w.Widget()),
+             [&](QAccessibleInterface* node) { seen.push_back(node->object()); });
+        for (const res::ControlDef& def : tpl.controls) {
+            if (std::find(std::begin(clickable), std::end(clickable), def.kind) ==
+                std::end(clickable))
+                continue;
+            const std::string where = std::to_string(tpl.id) + " control " + std::to_string(def.id);
+            QWidget* control = w.ControlWidget(def.id);
+            const auto times = control ? std::count(seen.begin(), seen.end(), control) : 0;
+            if (times != 1) {
+                faults.push_back(where + ": met " + std::to_string(times) + " times");
+                continue;
+            }
+            ++reached;
+            const QAccessibleInterface* parent = Iface(control)->parent();
+            if (!parent || parent->object() != w.Widget())
+                faults.push_back(where + ": not directly under its window");
+        }
+    });
+    EXPECT_GT(reached, 0);
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
 // Every program window: a control that takes clicks has a name that says something (not the
@@ -299,36 +435,24 @@
     };
     std::vector<std::string> faults;
     int inspected = 0;
-    for (int id : {100, 102, 134, 135, 139, 140, 142, 144}) {
-        const res::DialogTemplate* tpl = res::FindTemplate(id);
-        ASSERT_NE(tpl, nullptr) << id;
-        RecordingHandler h;
-        auto w = kit.CreateDialogFrom(*tpl, h, nullptr, false);
-        ASSERT_NE(w, nullptr);
-        w->ShowWindow(true);
-        std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
-            for (int i = 0; i < node->childCount(); ++i) {
-                QAccessibleInterface* child = node->child(i);
-                if (!child) continue;
-                walk(child);
-                if (child->state().invisible) continue;
-                if (std::find(std::begin(clickable), std::end(clickable), child->role()) ==
-                    std::end(clickable))
-                    continue;
-                ++inspected;
-                const QString name = child->text(QAccessible::Name);
-                const std::string where = std::to_string(id) + " " + name.toStdString();
-                if (name.isEmpty() || fallback.match(name).hasMatch())
-                    faults.push_back(where + ": no name");
-                const bool takesClicks = child->role() != QAccessible::ProgressBar &&
-                                         child->role() != QAccessible::Graphic;
-                if (takesClicks && (!child->actionInterface() ||
-                                    child->actionInterface()->actionNames().isEmpty()))
-                    faults.push_back(where + ": no action");
-            }
-        };
-        walk(Iface(w->Widget()));
-    }
+    ForEachProgramWindow(kit, [&](const res::DialogTemplate& tpl, QtWindow& w) {
+        Walk(Iface(w.Widget()), [&](QAccessibleInterface* node) {
+            if (node->state().invisible) return;
+            if (std::find(std::begin(clickable), std::end(clickable), node->role()) ==
+                std::end(clickable))
+                return;
+            ++inspected;
+            const QString name = node->text(QAccessible::Name);
+            const std::string where = std::to_string(tpl.id) + " " + name.toStdString();
+            if (name.isEmpty() || fallback.match(name).hasMatch())
+                faults.push_back(where + ": no name");
+            const bool takesClicks = node->role() != QAccessible::ProgressBar &&
+                                     node->role() != QAccessible::Graphic;
+            if (takesClicks && (!node->actionInterface() ||
+                                node->actionInterface()->actionNames().isEmpty()))
+                faults.push_back(where + ": no action");
+        });
+    });
     EXPECT_GT(inspected, 50);  // the walk reached the windows' controls
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
